The tests for reported setting changes let several faults through. The page-order test still passes when a field it expects later in the list is missing altogether. No check swaps the two images, confirms that changes made together are each reported once with the right texts, or covers every channel. Filtering for a connected logger is tried with a single set of channel counts, and never with sample-on-demand supported. Please tighten the tests to cover these cases while keeping every present check, so that a lost, misplaced, swapped or wrongly filtered change makes a test fail.

I start with the page-order test, because its weakness is in plain sight. Its `place` lambda returns the result of `std::find` minus `fields.begin()`, and the comment above it says that a missing field gives the size of the list. That size is larger than any valid index, so a missing field looks like one that stands at the very end.

The check on "Channel 2: Decimal Places" and "Channel 3: Units" shows the effect. Suppose `ChangesBetween` loses the units of channel 3 and returns 40 changes, with the decimal places at index 5. Then `place(u"Channel 3: Units")` returns 40, `EXPECT_LT(5, 40)` holds, and the test passes. With an existence check inside `place`, the same input fails with a message that names the missing label.

The comparisons in that test also cover only a few pairs of labels. The comment below the lambda states a wider rule: analog channels, then pulse channels, then the general settings and alarms, then the DO settings. I want the whole reported list held to that rule. A small function, `GroupOf`, gives each label a rank from its prefix, and every neighbouring pair of fields must have ranks that do not decrease.

With that ranking, "Channel 3: Units" gets 3, "Pulse Channel 1: Decimal Places" gets 9, "Name" gets 11 and "DO: O2 Sensor Channel" gets 12. If a DO field slips in ahead of "Name", the pair 12 and 11 fails and the message prints both labels. The present comparisons stay, because they are still useful for particular fields.

I deliberately keep the general settings and the alarms in one group, and I do not assert an order inside a group. The header promises the order of the controls on the pages, but these tests do not spell out that order completely. Writing down a full sequence would mean guessing it from the order of `kRows`, and a test should not rest on that.

The order test already applies all the rows to one record, but it looks only at labels and positions. It never asks whether the combined result is complete or whether the texts are right. A separate test can do so: it collects the expected changes from `kRows`, compares the sizes, and requires each expected change to occur exactly once. Comparing whole `SettingsChange` values covers the label and both texts, and the equal sizes rule out any extra change.

One field needs care there. Several rows write `LoggingStyle`, and the last of them leaves it at 128. That is `kLogException` with the two mode bits at zero, the periodic mode that the defaults have as well. The combined record therefore has no change of "Logging mode", so the expected list leaves that label out, with a comment that says why. The rows themselves stay as they are, since each one describes a valid single change.

The direction of the comparison is another gap. `Changes` always passes the defaults as the first image and the changed settings as the second, so the rows never run the other way round. `ChangesBetween` takes its arguments as before and after, so exchanging the images should exchange the two texts and keep the label. For the last row, the present direction gives "mg/L" and then "ppm" for "DO: O2 Concentration, Units". The swapped call must give "ppm" and then "mg/L".

To write that without repeating the set-up, I split the first half of `Changes` into `ChangedImage`, which applies a change to the defaults and packs the result. `Changes` then compares the packed defaults with that image, so its callers get exactly the same result. Both images still go through `Image`, so the comment about what survives packing remains true.

The header says that all channels count in `ChangesBetween`, also those the logger lacks. The way to pin this down is to flip `Enable` on every analog and pulse channel and compare the complete list. I flip the value instead of setting it to zero, because a channel that is already off would then produce no change. `FlippedChannels` reads the default of each channel and derives "Yes" and "No" from it, so the test does not depend on which channels a new logger enables.

The same two helpers suit `ChangesFound`. The present test uses `SmallLogger` and leaves one changed unit on channel 2, which would not expose a limit that is wrong for other counts. I run through 1 to 8 analog channels, the range that `LinkState` documents for a logger, combined with 0 to 2 pulse channels. With 3 analog channels and 1 pulse channel, the result must be the flips of channels 1 to 3 followed by that of pulse channel 1, and nothing else. `test::LinkWith` already builds such a link, so no new set-up is needed for it.

Sample-on-demand has the opposite gap. The present test changes `EnableSOD` for `SmallLogger` and expects it to be left out, which a filter that always drops the field would also satisfy. I take the same link, set `SampleOnDemandSupported`, and expect "Enable Sample-On-Demand" to go from "No" to "Yes". I do not run the full set of rows through `ChangesFound`, because whether other parts of the link influence what the pages show would still have to be checked in its implementation.

I considered checking only the number of changes in the new tests, which would be shorter. A count cannot tell a wrong label from a right one, and it would accept channel 4 in place of channel 3. Comparing complete vectors costs a helper, but a failure then points at a definite difference. The loops also print the row label or the two channel counts, so a failing case can be identified.

The remaining work is small. The file uses `std::find` and will now use `std::count`, so it should include `<algorithm>` itself, and `support/Links.h` for `LinkWith`, instead of relying on another header. The opening comment lists what the tests cover and has to mention the new cases. Nothing in the program changes, and the new expectations follow from the header's promises and from the rows. I have not run them, so they still need a run against the implementation.

@@ -1,19 +1,22 @@
 /*
  * Checks ChangesBetween, which compares two packed configuration images and reports each differing
  * setting as a label with its before and after text. Changes packs the defaults and a changed
- * copy, and kRows pairs one change with the single row it must produce. Further tests check page
- * order, comparison on packed rather than typed values, a report for every changed byte, filtering
- * by ChangesFound for a smaller logger, German text, the summary line and the copyable table. The
- * fixture resets the language to English around each test.
+ * copy, and kRows pairs one change with the single row it must produce. Further tests check the
+ * rows with the images swapped and all at once, page order, comparison on packed rather than typed
+ * values, every channel, a report for every changed byte, filtering by ChangesFound for loggers
+ * with fewer channels and with or without Sample-On-Demand, German text, the summary line and the
+ * copyable table. The fixture resets the language to English around each test.
  */
 #include "setup/SettingsChanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/TextTable.h"
 #include "settings/ConfigImages.h"
+#include "support/Links.h"
 
 namespace tessmar {
 namespace {
@@ -34,11 +37,16 @@
   return image;
 }
 
+// The image of the defaults with a change made to them.
+ConfigImage ChangedImage(const std::function<void(S&)>& change) {
+  S settings = Defaults();
+  change(settings);
+  return Image(settings);
+}
+
 // Both sides are packed, so only what survives packing can show up as a change.
 std::vector<SettingsChange> Changes(const std::function<void(S&)>& change) {
-  S settings = Defaults();
-  change(settings);
-  return ChangesBetween(Image(Defaults()), Image(settings));
+  return ChangesBetween(Image(Defaults()), ChangedImage(change));
 }
 
 class SettingsChangesTest : public testing::Test {
@@ -106,23 +114,91 @@
 };
 // clang-format on
 
+// Applies all row changes to one record. Later rows that set the same field, such as the three
+// LoggingStyle rows, overwrite earlier ones.
+void ApplyAllRows(S& settings) {
+  for (const Row& row : kRows) row.Change(settings);
+}
+
+// Ranks a label by the group it belongs to: each analog channel, each pulse channel, the general
+// settings together with the alarms, and the DO settings.
+int GroupOf(const QString& field) {
+  for (int i = 1; i <= kAnalogChannels; ++i) {
+    if (field.startsWith(u"Channel %1: "_s.arg(i))) return i;
+  }
+  for (int i = 1; i <= kPulseChannels; ++i) {
+    if (field.startsWith(u"Pulse Channel %1: "_s.arg(i))) return kAnalogChannels + i;
+  }
+  const int general = kAnalogChannels + kPulseChannels + 1;
+  return field.startsWith(u"DO: "_s) ? general + 1 : general;
+}
+
+// Flips Enable on all analog and pulse channels.
+void FlipAllChannels(S& settings) {
+  for (auto& channel : settings.Analog) channel.Enable = channel.Enable == 0 ? 1 : 0;
+  for (auto& channel : settings.Pulse) channel.Enable = channel.Enable == 0 ? 1 : 0;
+}
+
+// What FlipAllChannels must produce when only the first channels of each kind count.
+std::vector<SettingsChange> FlippedChannels(std::size_t analog, std::size_t pulse) {
+  const S settings = Defaults();
+  std::vector<SettingsChange> flipped;
+  const auto add = [&](const QString& field, int enable) {
+    flipped.push_back({field, enable == 0 ? u"No"_s : u"Yes"_s, enable == 0 ? u"Yes"_s : u"No"_s});
+  };
+  for (std::size_t i = 0; i < analog; ++i) {
+    add(u"Channel %1: Enable"_s.arg(i + 1), settings.Analog[i].Enable);
+  }
+  for (std::size_t i = 0; i < pulse; ++i) {
+    add(u"Pulse Channel %1: Enable"_s.arg(i + 1), settings.Pulse[i].Enable);
+  }
+  return flipped;
+}
+
 TEST_F(SettingsChangesTest, NameEachFieldAndBothItsValues) {
   for (const Row& row : kRows) {
     EXPECT_EQ(Changes(row.Change), std::vector{row.Said}) << row.Said.Field.toStdString();
   }
 }
 
+TEST_F(SettingsChangesTest, SwapTheirValuesWhenTheImagesAreSwapped) {
+  const ConfigImage defaults = Image(Defaults());
+  for (const Row& row : kRows) {
+    const SettingsChange back{row.Said.Field, row.Said.After, row.Said.Before};
+    EXPECT_EQ(ChangesBetween(ChangedImage(row.Change), defaults), std::vector{back})
+        << row.Said.Field.toStdString();
+  }
+}
+
+TEST_F(SettingsChangesTest, AreEachReportedOnceWhenMadeTogether) {
+  // LoggingStyle ends as 128, whose mode bits are those of the defaults, so "Logging mode" is the
+  // one field of kRows that doesn't differ in the end.
+  std::vector<SettingsChange> expected;
+  for (const Row& row : kRows) {
+    if (row.Said.Field != u"Logging mode"_s) expected.push_back(row.Said);
+  }
+  const std::vector<SettingsChange> all = Changes(ApplyAllRows);
+  EXPECT_EQ(all.size(), expected.size());
+  for (const SettingsChange& change : expected) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), change), 1) << change.Field.toStdString();
+  }
+}
+
 TEST_F(SettingsChangesTest, StandInTheOrderOfThePages) {
-  S settings = Defaults();
-  // All row changes are applied to one record. Later rows that set the same field, such as the
-  // three LoggingStyle rows, overwrite earlier ones.
-  for (const Row& row : kRows) row.Change(settings);
-  const std::vector<SettingsChange> all = ChangesBetween(Image(Defaults()), Image(settings));
+  const std::vector<SettingsChange> all = Changes(ApplyAllRows);
   std::vector<QString> fields;
   for (const SettingsChange& change : all) fields.push_back(change.Field);
-  // Gives a field's index in the reported list, or the list's size when it is missing.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    EXPECT_LE(GroupOf(fields[i - 1]), GroupOf(fields[i]))
+        << fields[i - 1].toStdString() << " stands before " << fields[i].toStdString();
+  }
+  // Gives a field's index in the reported list. A missing field fails the test here, since its
+  // index would otherwise pass for a place at the end.
   const auto place = [&](const char16_t* field) {
-    return std::find(fields.begin(), fields.end(), QString::fromUtf16(field)) - fields.begin();
+    const QString name = QString::fromUtf16(field);
+    const auto found = std::find(fields.begin(), fields.end(), name);
+    EXPECT_TRUE(found != fields.end()) << name.toStdString() << " is missing";
+    return found - fields.begin();
   };
   // Analog channels come before pulse channels, which come before the general settings, the alarms
   // and then the DO settings.
@@ -139,6 +215,10 @@
   EXPECT_TRUE(Changes([](S& s) { s.Analog[0].UpperLimit = 100.00001; }).empty());
   EXPECT_TRUE(Changes([](S& s) { s.SampleInterval = u"1 days"_s; }).empty());
   EXPECT_EQ(Changes([](S& s) { s.LoggerName = QString(40, u'n'); }).at(0).After, QString(32, u'n'));
+}
+
+TEST_F(SettingsChangesTest, CountOnEveryChannel) {
+  EXPECT_EQ(Changes(FlipAllChannels), FlippedChannels(kAnalogChannels, kPulseChannels));
 }
 
 // Whatever byte of an image is another one, somebody hears of it.
@@ -177,6 +257,26 @@
             (std::vector<SettingsChange>{{u"Channel 2: Units"_s, u"%"_s, u"NTU"_s}}));
 }
 
+TEST_F(SettingsChangesTest, OfALoggerThatIsMetEndWithItsLastChannel) {
+  const ConfigImage known = Image(Defaults());
+  const ConfigImage found = ChangedImage(FlipAllChannels);
+  for (std::size_t analog = 1; analog <= kAnalogChannels; ++analog) {
+    for (std::size_t pulse = 0; pulse <= kPulseChannels; ++pulse) {
+      const LinkState link = test::LinkWith(static_cast<int>(analog), static_cast<int>(pulse));
+      EXPECT_EQ(ChangesFound(link, known, found), FlippedChannels(analog, pulse))
+          << analog << ' ' << pulse;
+    }
+  }
+}
+
+TEST_F(SettingsChangesTest, OfALoggerThatIsMetNameSampleOnDemandWhereItIsSupported) {
+  LinkState link = SmallLogger();
+  link.SampleOnDemandSupported = true;
+  const ConfigImage found = ChangedImage([](S& s) { s.EnableSOD = 1; });
+  EXPECT_EQ(ChangesFound(link, Image(Defaults()), found),
+            (std::vector<SettingsChange>{{u"Enable Sample-On-Demand"_s, u"No"_s, u"Yes"_s}}));
+}
+
 // The channel counts, what stands behind the alarm times and what lies between the fields are not
 // the operator's.
 TEST_F(SettingsChangesTest, OfALoggerThatIsMetLeaveOutWhatNoPageShows) {
